When the player talks to Barrok in the town, Barrok keeps his fixed heading of 180. A player who talks to him from the side or from behind is therefore answered by his flank or his back. While one of his conversations runs and he is standing still, he should face the player, including when he stands on the marker that stops him. When the conversation ends, he should face +y again. While he walks he should face the way he is going, so the headings of his scripted walk stay at 180 and 270.

Nothing in Barrok's step or talk events touches his heading. The step only runs `ShapeModel_Animate`, and the talk event only stops the player and checks whether a conversation is already open before it goes on. `SLOT_moddir` is written by `Steer`, from a constant that each marker passes in: 180 for the stop and for +y, 270 for +x. Standing still he therefore looks towards +y wherever the player is, and that looks wrong in exactly the scene where the two are meant to be looking at each other.

The smallest idea would be to turn him once in the talk event, but two things are missing there. Nothing would turn him back when the conversation closes, because that happens in another object. It would also fail on the stop marker: the collision event probably fires on every step while he overlaps the marker, and it writes 180 each time, so it would undo the turn before he is drawn. The heading has to follow from his current situation, by the same rule in the step and in the marker events.

That rule has three cases. If either speed is non-zero, he faces along his velocity. If he stands and one of his conversations runs, he faces the player. Otherwise he faces `START_HEADING`. None of this needs a new instance variable, since the speeds, the positions and the existence of the chat objects already say everything. I therefore put the rule into one helper, which the step calls after the animation and `Steer` calls after it has set the speeds. `Steer` then no longer needs a heading argument, but it does need `other`, because `Instance_Exists` takes it.

The angle convention follows from the markers. Motion towards +y goes with 180 and motion towards +x with 270, so -y must be 0 or 360 and -x must be 90. Adding `atan2(dx, dy)` in degrees to 180 gives exactly that, with the arguments in this unusual order because the angle is measured from the +y axis. For the walk, speeds of 0 along x and 3 along y give 180, and 3 along x and 0 along y give 270, so the markers produce the same headings as their present constants.

Take Barrok standing at (100, 200) with a conversation open. A player at (60, 200) gives dx = -40 and dy = 0, so the new heading is 90, towards -x, where today it stays at 180. A player at (100, 150) gives dx = 0 and dy = -50, so the new heading is 360, a half turn from today's 180. A player at (100, 250) gives 180, as today. Once the chat instance is gone, the next step brings him back to 180 in all three situations.

Standing still is tested with `Equal` against 0 for both speeds, and the resting case does not go through `atan2`. A zero vector would usually come out as 180, but a negative zero in dy turns the result into 360, and a speed that has been computed down to rest can carry that sign. An explicit resting heading avoids this. If no player instance exists, `First` returns null and he also keeps the resting heading. A player at exactly his position gives 180, which is harmless.

If he is already walking when a conversation is open, the walk wins. He keeps looking where he is going, and he does not slide sideways with his head towards the player. It also covers a walk that begins while a chat instance is still alive: he turns into the walking direction at the next step at the latest and does not keep the heading he had towards the player.

The list of his three conversations is needed in two places now, so the loop from the talk event moves into a predicate that both use. The talk event still returns before it opens anything when one of them runs. One thing still has to be checked: the step now owns `SLOT_moddir`, so any other object that sets Barrok's heading directly would be overruled at the next step. Probably none does.

A test should pin the three marker headings with no conversation running, and then the heading towards a player on each of the four sides while one runs. It should also run the stop marker's event after a step with a chat open and expect him still to face the player, destroy the chat and expect 180 after the next step, and open a chat with a speed of 3 along x and expect 270.

@@ -1,13 +1,17 @@
 // Barrok_1_Object: Barrok in the town. The talk key opens the conversation that the story has reached
 // (before the gem is found, with the gem, after the hand-over); once the gem is handed over he walks,
 // steered by the markers that his room places on his way, and a new instance stands where the walk ends.
+// Standing in a conversation he faces the player.
+#include <cmath>
+#include <numbers>
+
 #include "lib/BarrokModel.h"
 
 using namespace Game;
 
 namespace {
 
-constexpr double START_HEADING = 180;  // facing +y
+constexpr double START_HEADING = 180;  // facing +y, also his heading at rest outside a conversation
 constexpr double WALK_SPEED = 3;
 constexpr int ARRIVED_SPRITE = 12;
 constexpr double ARRIVED_X = 2080;
@@ -19,12 +23,42 @@
     return !Equal(Global(global), 0);
 }
 
-// A marker sets the whole motion: speeds along y and x, then the heading.
-void Steer(CInstance* self, double vspeed, double hspeed, double heading)
+// True while one of his conversations runs.
+bool TalkRuns(CInstance* self, CInstance* other)
+{
+    for (int chat : {OBJ_Barrok_1_Chat, OBJ_Barrok_2_Chat, OBJ_Nivella_2_Chat}) {
+        if (Instance_Exists(self, other, chat)) return true;
+    }
+    return false;
+}
+
+// The heading that faces along (dx, dy): 180 for +y, 270 for +x, 0 or 360 for -y, 90 for -x.
+double HeadingAlong(double dx, double dy)
+{
+    return 180 + std::atan2(dx, dy) * (180 / std::numbers::pi);
+}
+
+// Walking, he faces along his way; standing, he faces the player during a conversation, +y otherwise.
+void UpdateHeading(CInstance* self, CInstance* other)
+{
+    const double hspeed = Var(self, VAR_hspeed);
+    const double vspeed = Var(self, VAR_vspeed);
+    CInstance* player = First(OBJ_obj_player);
+    double heading = START_HEADING;
+    if (!Equal(hspeed, 0) || !Equal(vspeed, 0)) {
+        heading = HeadingAlong(hspeed, vspeed);
+    } else if (player && TalkRuns(self, other)) {
+        heading = HeadingAlong(Var(player, VAR_x) - Var(self, VAR_x), Var(player, VAR_y) - Var(self, VAR_y));
+    }
+    SetSlot(self, SLOT_moddir, heading);
+}
+
+// A marker sets the whole motion: speeds along y and x, then the heading that follows from them.
+void Steer(CInstance* self, CInstance* other, double vspeed, double hspeed)
 {
     SetVar(self, VAR_vspeed, vspeed);
     SetVar(self, VAR_hspeed, hspeed);
-    SetSlot(self, SLOT_moddir, heading);
+    UpdateHeading(self, other);
 }
 
 }  // namespace
@@ -40,34 +74,33 @@
     }
 }
 
-void qvl_Object_Barrok_1_Object_Step_0(CInstance* self, CInstance*)
+void qvl_Object_Barrok_1_Object_Step_0(CInstance* self, CInstance* other)
 {
     ShapeModel_Animate(self);
+    UpdateHeading(self, other);
 }
 
 // The markers: stop, walk towards +y, walk towards +x.
-void qvl_Object_Barrok_1_Object_Collision_97(CInstance* self, CInstance*)
+void qvl_Object_Barrok_1_Object_Collision_97(CInstance* self, CInstance* other)
 {
-    Steer(self, 0, 0, 180);
+    Steer(self, other, 0, 0);
 }
 
-void qvl_Object_Barrok_1_Object_Collision_98(CInstance* self, CInstance*)
+void qvl_Object_Barrok_1_Object_Collision_98(CInstance* self, CInstance* other)
 {
-    Steer(self, WALK_SPEED, 0, 180);
+    Steer(self, other, WALK_SPEED, 0);
 }
 
-void qvl_Object_Barrok_1_Object_Collision_99(CInstance* self, CInstance*)
+void qvl_Object_Barrok_1_Object_Collision_99(CInstance* self, CInstance* other)
 {
-    Steer(self, 0, WALK_SPEED, 270);
+    Steer(self, other, 0, WALK_SPEED);
 }
 
 // The talk: the player stops; unless one of his conversations runs, the story's next one opens.
 void qvl_Object_Barrok_1_Object_Other_10(CInstance* self, CInstance* other)
 {
     SetSlotOf(OBJ_obj_player, SLOT_canmove, 0);
-    for (int chat : {OBJ_Barrok_1_Chat, OBJ_Barrok_2_Chat, OBJ_Nivella_2_Chat}) {
-        if (Instance_Exists(self, other, chat)) return;
-    }
+    if (TalkRuns(self, other)) return;
     if (FlagSet(GLOBAL_gavegem)) Instance_Create(0, 0, OBJ_Nivella_2_Chat);
     else if (FlagSet(GLOBAL_havegem)) Instance_Create(0, 0, OBJ_Barrok_2_Chat);
     else Instance_Create(0, 0, OBJ_Barrok_1_Chat);
